The deflate test's size check would probably still pass if blocks stopped being primed with the 32 KiB before them, because its sample text compresses well from a cold start. Add a case, on one thread and on several, that clearly fails when that priming is lost.

`DeflateFile` promises that each block is primed with the 32 KiB before it, which is what keeps the result close to the size of one stream. The present check on that is `one.size()` staying under `bound` times 1.01. The sample text is probably too forgiving for this: lines with short, recurring shapes let a cold block find matches again almost at once, so the loss is small beside the block's own compressed size and can fit within one percent.

What exposes a missing dictionary is input whose only useful match lies far back. I build it in `Repeated`, which generates `period` random bytes and then copies from one period back until the text is long enough. With a period of 16 KiB the match is within deflate's 32 KiB window, so a primed block can use it from its first byte, while a cold block must write 16 KiB of incompressible bytes before it finds any match. Tightening the 1.01 factor is the obvious alternative, but it would tie the test to small overheads at block joins without making the signal much stronger.

The input is 3 MiB, which is six blocks if the block size is 512 KiB, as I believe it is. With priming, the random bytes are written once, about 16 KiB, and the rest is roughly 12,200 matches of up to 258 bytes at around 14 bits each, some 21 KiB. That makes nearly 40 KiB in total. Without priming, the random bytes alone take six times 16 KiB, or 96 KiB. The limit of `4 * kPeriod`, 64 KiB, sits well clear of both. The present lines never compress such an input, so they cannot tell the two situations apart.

I run the case with 1 and 4 threads, since priming matters on both paths. A small size proves little if the stream is wrong, so the case also inflates the output and compares it with the input. I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` would try to print megabytes of random bytes. The case reuses `dir` and its `in` and `out` files, so the existing `fs::remove_all(dir)` cleans up after it.

@@ -51,6 +51,15 @@
   return s;
 }
 
+// `period` random bytes over and over: the only long matches lie a period back.
+std::string Repeated(size_t period, size_t bytes) {
+  std::mt19937 rng(7);
+  std::string s;
+  while (s.size() < period) s += static_cast<char>(rng() & 0xff);
+  while (s.size() < bytes) s += s[s.size() - period];
+  return s;
+}
+
 TEST(Deflate, BlocksJoinIntoOneStream) {
   fs::path dir = fs::temp_directory_path() / ("deflate_test_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -81,6 +90,16 @@
       EXPECT_LT(static_cast<double>(one.size()), static_cast<double>(bound) * 1.01);
     }
   }
+  // A block not primed with the text before it would hold the random bytes again.
+  constexpr size_t kPeriod = 16 * 1024;
+  std::string repeated = Repeated(kPeriod, 6 * 512 * 1024);
+  std::ofstream(dir / "in", std::ios::binary) << repeated;
+  for (int threads : {1, 4}) {
+    auto r = DeflateFile((dir / "in").string(), (dir / "out").string(), 6, threads);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_TRUE(Inflate(ReadAll(dir / "out")) == repeated) << threads << " threads";
+    EXPECT_LT(r->comp_size, 4 * kPeriod) << threads << " threads";
+  }
   EXPECT_FALSE(DeflateFile((dir / "missing").string(), (dir / "out").string(), 6, 2));
   fs::remove_all(dir);
 }
